When a 32-bit or 64-bit read runs off the end of the data partway through, byte_reader returns the bytes it did find as a nonzero value, and its reason gives the wrong width. A truncated read should return zero and report its full width and the bytes left.

The problem is in how u32 and u64 are composed. u32 reads a high half with u16 and then ORs in a second u16, and neither half knows that the caller wanted four bytes. The comment in u32 covers only the case where the first half fails. If two or three bytes are left, the first half succeeds, the second fails and returns 0, and the result is the high half shifted left by 16. u64 does the same with u32 halves when four to seven bytes are left.

Take u32 on the bytes 00 01 00. Today it returns 0x00010000, and the reason says 2 bytes needed, 1 left. It should return 0 and say 4 bytes needed, 3 left. For u64 on 00 00 00 05 00 00, today's result is 0x0000000500000000 with 2 bytes needed, 0 left. It should be 0 with 8 bytes needed, 6 left. The reader is marked failed in both cases already, so a caller that checks failed() rejects the data either way. However, the header promises zeros for any read past the end, and messages.cc stores a u64 result straight into uptime_us, so a partial value can sit in a field until that check is made.

I call need with the full width at the top of both functions. Testing failed_ after the two halves would also give zero, but the reason would still describe a half, and pos_ would already have moved. Guarding u32 alone is not enough, because u64 would still keep a high half that was read successfully. Once need succeeds, the halves cannot fail, so complete values come out as before. On a reader that has already failed, need returns false without touching the stored reason.

The visible differences are the zero result and the numbers in the truncation text, which also change when no bytes are left at all. Any test that compares that text exactly for a wide read has to be checked. New tests should pin the value and the reason for u32 with three bytes and u64 with six, and confirm that 00 01 00 02 still gives 0x00010002. I also state the full-width rule in the comment in need, so that a later fixed-width read follows it.

@@ -86,8 +86,9 @@
 
 bool byte_reader::need(std::size_t n) {
   if (failed_) return false;
-  // pos_ only moves after need succeeds, so the subtraction cannot wrap. After a failure every
-  // read returns zero and leaves pos_ where it is.
+  // pos_ only moves after need succeeds, so the subtraction cannot wrap. A fixed-width read asks
+  // for its full width before it takes any byte, so the reason names that width and no partial
+  // value gets out. After a failure every read returns zero and leaves pos_ where it is.
   if (data_.size() - pos_ < n) {
     fail("truncated: " + std::to_string(n) + " bytes needed, " +
          std::to_string(data_.size() - pos_) + " left");
@@ -110,13 +111,17 @@
 }
 
 std::uint32_t byte_reader::u32() {
-  // Built from two u16 reads. If the first read fails, the second also returns 0, so a truncated
-  // value comes back as 0. For example, the bytes 00 01 00 02 give 0x00010002.
+  // Built from two u16 reads, which cannot fail once all four bytes are known to be there. Without
+  // this check, two or three remaining bytes would give the high half as if it were the value.
+  // For example, the bytes 00 01 00 02 give 0x00010002, and 00 01 00 alone gives 0.
+  if (!need(4)) return 0;
   const std::uint32_t hi = u16();
   return (hi << 16) | u16();
 }
 
 std::uint64_t byte_reader::u64() {
+  // The check in u32 covers only one half, so the full eight bytes are checked here.
+  if (!need(8)) return 0;
   const std::uint64_t hi = u32();
   return (hi << 32) | u32();
 }
